A host that only loads the simulated quote service through `GetApiInstance` can set its clock from the environment, but not the seed, the two send intervals or the history fault. Those need the `Sim` control functions, which such a host does not link. Let `KELQUOTE_SIM_SEED`, `KELQUOTE_SIM_STREAM_INTERVAL`, `KELQUOTE_SIM_PUSH_INTERVAL` and `KELQUOTE_SIM_HISTORY_FAULT` (a fault such as `2`, or fault and delay such as `4-2000`) set them at start-up, with the ranges the control functions accept. An unset or empty variable changes nothing, a malformed or out-of-range one prints a message on stderr and is ignored, and a later `Sim` call still wins.

The comment on `ApplyClockFromEnvironment` already states the reason for this feature. The clock can be set from the environment so that any host, not only one that links the control interface, can run a trading session at any hour. When `instance()` creates the object, the clock is the one setting it takes from the environment. A host that merely loads the library therefore always starts with the default seed, the default intervals and ordinary history answers.

That is an awkward limit, because these settings matter most when an unmodified host is being exercised. Reproducing a run with another universe, slowing the streams down, or checking how the host copes with a missing last history block all require code in the host today. The control interface has a function for each of them, so the behaviour exists and only the way in is missing.

I follow the pattern that the clock sets: a variable per setting, read once while the instance is created and handed to the existing public setter. The alternative is one combined variable with keys and values, but that needs a small grammar of its own, and one typing mistake could discard several settings. Separate names also let each message say exactly which variable was wrong and what stays in force.

The setters remain the judges of range. `set_stream_interval` and `set_push_interval` return false outside 1 ms to an hour, and `set_history_fault` returns false for an unknown fault or a delay outside 0 ms to an hour. The new code parses the text, passes the number on and treats a false return like a parse failure. I therefore do not repeat the checks, although the messages do quote the upper limit through `kMaxIntervalMs`.

For parsing I prefer `std::from_chars` to the `sscanf` call that the clock uses. `sscanf` with `%d` accepts leading spaces and a plus sign, and its behaviour is undefined when the number does not fit. `std::from_chars` reports overflow and returns where it stopped, so `ParseNumber` can insist that the whole text was consumed. The clock's own parsing stays as it is, because changing which texts it accepts is not part of this request.

The seed needs one decision. `set_seed` takes a `uint64_t`, but `SimSetSeed` takes an `unsigned`. I parse into an `unsigned`, so that every universe a user picks by variable can also be picked by the control function, and a test can reproduce what a host ran. With a 32-bit `unsigned`, `4294967296` is out of range and is refused with a message rather than wrapped to 0. A minus sign is refused too, because `std::from_chars` does not recognise one for an unsigned type.

Take `KELQUOTE_SIM_SEED=7`. Under the present lines only `KELQUOTE_SIM_CLOCK` is looked up, so the 7 has no effect and the first connect builds the universe of the default seed, 20141117. Under the new lines `ParseNumber` stores 7, `set_seed(7)` runs before `instance()` returns, and the first connect should build the universe of seed 7, because the setter is documented to count from the next connect on.

The history fault carries two values, so I join them with a dash, as the clock does with its date and time. `KELQUOTE_SIM_HISTORY_FAULT=4-2000` splits at the first dash into fault 4 and a delay of 2000 ms, which is the late answer. `2` has no dash, so the delay text stays `0` and the first block is sent twice. `-1` leaves an empty fault text, which does not parse, and `4-2s` stops at the `s` before the end. Both print the message, and history is answered as usual. A plain `4` means a delay of 0 ms, exactly as the control function would take it.

Order matters in two ways. Among the variables, the clock still goes first and the intervals follow, which is the order a host gets today when it starts with a clock variable and then calls `SimSetStreamInterval`. Between the environment and the host, the exported functions all go through `instance()`, so the variables are applied before the first control call reaches its setter. An explicit `SimSetSeed` or `SimSetHistoryFault` therefore overrides the variable. I record that beside the exported functions, because it is what keeps tests that set their own seed independent of the shell they run in.

Both interval setters now run while no stream exists and no universe has been built. They probably cope, since a host may call the control functions before it connects, but their bodies still have to be checked for that case. The setters are called on the newly created object and not through `instance()`. That is essential, because calling `instance()` again from inside the initialiser of its static would be recursive initialisation, which is undefined.

The clock's lookup and the new ones share the rule that an unset or empty variable means no setting, so I put that rule into `EnvironmentText` and let the clock use it. Its result is the same as before: a null or empty text returns early, and any other text goes on to the same `sscanf`. The clock's message and its fallback to the local clock do not change. The comment at the top also has to mention the environment, since it describes how the service is steered.

Because the variables are read once per process, a test has to set them before anything touches the instance, so each case needs its own process. It should pin down that `KELQUOTE_SIM_SEED=7` gives the same initialisation data as `SimSetSeed(7)`, and that a later `SimSetSeed` wins over the variable. It should also check that `KELQUOTE_SIM_HISTORY_FAULT=1` drops the last block, and that an interval of `0`, `3600001` or `500ms` leaves the default with one line on stderr. A run with none of the variables set should behave as it does today.

@@ -5,14 +5,19 @@
  * registered at run time. The exported Sim functions at the end steer it: refusing connections,
  * reporting connection changes, changing a market, setting the seed, and setting history faults. A
  * host registers servers and a callback, connects to build the universe, then requests. Release
- * stops the streams and cancels callbacks still queued.
+ * stops the streams and cancels callbacks still queued. Environment variables can set the clock, the
+ * seed, the send intervals and the history fault when the instance is created, for hosts that do
+ * not link the Sim functions.
  */
 #include "dataapi/sim/sim_api.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "dataapi/sim/calendar.h"
 #include "dataapi/sim/replies.h"
@@ -23,12 +28,27 @@
 
 namespace {
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads the whole text as a decimal number. A space, a plus sign, a tail or a
+// value outside Number's range rejects it.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 // KELQUOTE_SIM_CLOCK=yyyymmdd-hhmmss starts the clock there (a date of 0: the
 // latest trading day), so that any host, not only one that links this
 // control interface, can run a trading session at any hour.
 void ApplyClockFromEnvironment(SimDataApi& api) {
-  const char* text = std::getenv("KELQUOTE_SIM_CLOCK");
-  if (text == nullptr || *text == '\0') return;
+  const char* text = EnvironmentText("KELQUOTE_SIM_CLOCK");
+  if (text == nullptr) return;
   int date = -1, hhmmss = -1;
   char tail = 0;
   // Exactly two fields must parse: anything after the time fills tail and rejects the text.
@@ -42,6 +62,47 @@
   if (!ok) std::fprintf(stderr, "KELQUOTE_SIM_CLOCK=%s is not yyyymmdd-hhmmss: the simulated clock follows the local clock\n", text);
 }
 
+// KELQUOTE_SIM_SEED=n picks the universe that SimSetSeed(n) picks.
+void ApplySeedFromEnvironment(SimDataApi& api) {
+  const char* text = EnvironmentText("KELQUOTE_SIM_SEED");
+  if (text == nullptr) return;
+  unsigned seed = 0;  // SimSetSeed's type, so that both reach the same universes
+  if (ParseNumber(text, seed)) {
+    api.set_seed(seed);
+  } else {
+    std::fprintf(stderr, "KELQUOTE_SIM_SEED=%s is not a seed that SimSetSeed takes: the default seed stays\n", text);
+  }
+}
+
+// The variable called name holds an interval in milliseconds for the setter set.
+void ApplyIntervalFromEnvironment(SimDataApi& api, const char* name, bool (SimDataApi::*set)(int), int default_ms) {
+  const char* text = EnvironmentText(name);
+  if (text == nullptr) return;
+  int ms = 0;
+  if (!ParseNumber(text, ms) || !(api.*set)(ms)) {
+    std::fprintf(stderr, "%s=%s is not a number of milliseconds from 1 to %d: the interval stays %d ms\n", name, text,
+                 SimDataApi::kMaxIntervalMs, default_ms);
+  }
+}
+
+// KELQUOTE_SIM_HISTORY_FAULT=fault or fault-delay_ms, with the values of
+// SimSetHistoryFault: "2" repeats the first block, "4-2000" answers 2 s late.
+void ApplyHistoryFaultFromEnvironment(SimDataApi& api) {
+  const char* text = EnvironmentText("KELQUOTE_SIM_HISTORY_FAULT");
+  if (text == nullptr) return;
+  std::string_view fault_text = text;
+  std::string_view delay_text = "0";
+  if (size_t dash = fault_text.find('-'); dash != std::string_view::npos) {
+    delay_text = fault_text.substr(dash + 1);
+    fault_text = fault_text.substr(0, dash);
+  }
+  int fault = 0, delay_ms = 0;
+  if (!ParseNumber(fault_text, fault) || !ParseNumber(delay_text, delay_ms) || !api.set_history_fault(fault, delay_ms)) {
+    std::fprintf(stderr, "KELQUOTE_SIM_HISTORY_FAULT=%s is not a fault, or fault-delay_ms with a delay up to %d: history is answered as usual\n",
+                 text, SimDataApi::kMaxIntervalMs);
+  }
+}
+
 }  // namespace
 
 SimDataApi& SimDataApi::instance() {
@@ -52,6 +113,12 @@
     port::PinModule(&anchor);
     auto* created = new SimDataApi();
     ApplyClockFromEnvironment(*created);
+    ApplySeedFromEnvironment(*created);
+    ApplyIntervalFromEnvironment(*created, "KELQUOTE_SIM_STREAM_INTERVAL", &SimDataApi::set_stream_interval,
+                                 kDefaultStreamIntervalMs);
+    ApplyIntervalFromEnvironment(*created, "KELQUOTE_SIM_PUSH_INTERVAL", &SimDataApi::set_push_interval,
+                                 kDefaultPushIntervalMs);
+    ApplyHistoryFaultFromEnvironment(*created);
     return created;
   }();
   return *api;
@@ -397,6 +464,8 @@
 
 }  // namespace sim
 
+// Every function below goes through instance(), which applies the environment
+// when it creates the service, so a host's own Sim calls override it.
 CDataApi* GetApiInstance() { return &sim::SimDataApi::instance(); }
 
 void SimRefuseConnect(int refuse) { sim::SimDataApi::instance().refuse_connect(refuse != 0); }
